The `setups` and `audit-project` commands of ornr-python-bench accept a COUNT that is not a proper number. `10k` quietly counts as 10 and `abc` as 0, so a mistyped command makes files of the wrong size and the benchmark times the wrong thing. Such a COUNT, or a negative or too large one, should be refused with a message naming it, the usage text and exit status 2.

Both commands that take a COUNT hand `argv[3]` straight to `std::atoi`. That function stops at the first character that is not a digit and has no way to report it, so a partly numeric argument becomes its leading digits and a non-numeric one becomes 0. A number beyond `int` is worse, because `std::atoi` has undefined behaviour there. The program exists to make files of a known size for timing, so a silently different size spoils the measurement without any sign of it.

Take `setups FILE 10k`. Today `std::atoi` returns 10, `Setups` is called with 10, and the command ends as if ten setups were what the user wanted. With the new check, `std::strtoll` also reads 10 but leaves `end` at the `k`, so `ParseCount` throws and the message says that COUNT must be a whole number from 0 to 2147483647 (with a 32-bit `int`), not "10k". For `abc`, `end` equals `text`, so it is refused instead of becoming 0. An argument of `1000` yields 1000 either way.

I choose `std::strtoll` over `std::from_chars` because it treats leading white space and a plus sign as `std::atoi` does, so an argument such as `+5` keeps working. It also makes the range check simple: an out-of-range value comes back as the nearest limit of `long long`, which the comparison with the largest `int` or with 0 catches, so I need not look at `errno`. The `end == text` test covers an empty argument as well. Zero stays valid, since it is a proper number and a file without setups may be wanted as a baseline. Negative counts are refused, because no number of setups or drawings can be negative.

A bad COUNT is a wrong command line, and `main` already answers those with the usage and status 2, while the handler for `std::exception` returns 1 for work that failed. I therefore give the refusal its own type, `UsageError`, caught ahead of the general handler. Its handler prints the reason and does not return, so control reaches the usage text below. Catching `std::invalid_argument` instead would be shorter, but the called code could throw that for reasons unrelated to the command line. In `audit-project` I parse the count before `create_directories`, so a refused command leaves no new folder behind. In `setups` the argument is evaluated before `Setups` starts, so the function never runs with a bad value.

A test should run both commands with `10k`, `abc`, an empty argument, `-1` and `99999999999`, and expect status 2, the refused text on standard error and no new folder from `audit-project`. It should also run `setups` with a small valid count and expect status 0. The Python script that drives this program probably passes plain decimal integers, which are accepted as before, but its handling of a non-zero status still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 namespace {
 
 using namespace ornr::bench;
+
+// A command line this program does not take: main says why, then prints the usage.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// COUNT from the command line. Anything but a whole number that fits an int is refused, so that
+// a mistyped one does not make files of another size than the one meant.
+int ParseCount(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, which the bounds refuse too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMost) {
+    throw UsageError("COUNT must be a whole number from 0 to " + std::to_string(kMost) +
+                     ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
 
 int Setups(const char* file, int count) {
   std::vector<ornhost::StoredSetup> setups;
@@ -59,19 +81,23 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::strcmp(argv[1], "setups") == 0)
-      return Setups(argv[2], std::atoi(argv[3]));
+      return Setups(argv[2], ParseCount(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "audit-project") == 0) {
+      const int count = ParseCount(argv[3]);  // before anything is made
       const std::filesystem::path root = argv[2];
       std::filesystem::create_directories(root);
-      const auto project = AuditProject(root, std::atoi(argv[3]));
+      const auto project = AuditProject(root, count);
       std::printf("%s\n%s\n", project.c_str(), AuditLibrary(root).c_str());
       return 0;
     }
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "ornr-python-bench: %s\n", error.what());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ornr-python-bench: %s\n", error.what());
     return 1;
   }
+  // No command matched, or its COUNT was refused.
   std::fprintf(stderr,
                "usage: ornr-python-bench setups FILE COUNT | audit-project DIR COUNT | "
                "read FILE\n");
